In the async stress test, two rounds start a second task: the one where a send waits for room, and the one that races two notify waits. The first ignores how its taking task ends: an exception there is lost, and a receive that never completes can leave the test hanging in the pool's join instead of failing at its time limit. When the send or the race itself fails, the round drops the primitive while others may still use it. Such failures should show as ordinary test failures, and exception messages should say what was thrown. Waiters that succeed should still drop the queue at once.

The round I worry about most is `queue_room_made_by_another_thread`. It fills a queue of capacity 1, spawns `take_one` with `asio::detached`, and then waits in `q->send(2)`. The round looks only at the send. `take_one` is itself a waiter on the primitive under test, yet nothing in the round observes how it ends.

That matters in two ways. `asio::detached` discards the `std::exception_ptr` that `co_spawn` delivers, so a receive that completes with an error leaves no trace in `faults`. And if the receive took the item but its completion was lost, the send would still succeed, the round would return and the driver would count as finished. The 120-second limit applies only to the drivers, whereas `pool.join()` after it has no limit. A spawned coroutine keeps outstanding work on its executor, so the join would block forever.

Take an error first. Suppose the receive throws a `std::system_error` after the first item has left the queue. Today the send of 2 gets its room, `faults.count` stays 0 and the test passes. With the new handler the count becomes 1, and `faults.first` reads "taking the first item failed with an exception: " followed by the exception's `what()` text.

Now take a lost completion. Today all 4 drivers can finish, `all_ended` is true, `pool.stop()` is skipped and the join hangs. With the change, the driver whose taker is stuck stays in `taken.second.receive()`, so `finished` does not reach 4. The wait gives up after 120 seconds, the pool is stopped, and the existing expectation reports that a wait never completed.

The simplest fix would be to spawn the taker with `asio::use_awaitable` and await it after the send. That does not work here, because such an operation starts only when it is awaited, and the send needs the taker to be running already. The notify round already shows the right pattern: a `OneShot<int>` whose sender travels with the other piece of work and whose receiver the round awaits at the end. I use the same pattern, with the sender inside the completion handler. The handler records any exception first and then sends, so the fault is in place before the round goes on.

Waiting for the taker must not weaken the stress. The point is that the waiter drops the primitive as soon as its wait completes, and today the queue goes when the round returns right after the send. If I only added a second wait, the queue would outlive the taker and the interesting overlap would vanish. So the round calls `q.reset()` straight after a successful send and only then waits for the taker. This is safe for the same reason as today: with capacity 1, the send can succeed only once the first item has been removed under the lock, and `Queue::receive` touches nothing of the queue after it releases that lock.

A refused or failed send is different. It proves nothing about the taker, which may not have reached the queue yet. Today a refusal records a fault and then destroys the queue under a raw pointer that `take_one` may still use, so a clear message could be buried under heap damage. I therefore catch an exception from the send, record it, and reset the queue early only when `sent` is true. In the other cases the queue lives until the taker has ended.

`notify_wait_cancelled_as_it_is_woken` has the same weakness. It deliberately waits for both `a_done` and `b_done` before dropping the two notifies, but an exception from the raced waits skips both of those waits. The frame then destroys `a` and `b` while the posted lambdas may still be about to call `notify()` on them. Catching the exception around the `co_spawn` and recording it lets the round fall through to the two waits it already has. There is no `co_await` inside the handler, which the language forbids anyway.

All of these places, and the drivers' own completion handler, have an exception to turn into text. The driver currently says only "a round failed with an exception", which gives no clue to the cause. A small member on `Faults` rethrows the pointer and appends `what()`, or a fixed phrase for a type not derived from `std::exception`. It ignores a null pointer, so completion handlers can pass on what they receive without a check. With `detached` no longer used, its include goes as well.

On a correct program these rounds should pass as before, since no recording path is taken and the extra wait ends when the taker does. The existing room case pins down the successful path under ThreadSanitizer, where it matters that the queue is still dropped before the taker is awaited. The failure paths need a faulty primitive to trigger them, so I reason about them from the code and do not add a case that would have to break one.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
@@ -46,6 +45,17 @@
       first = std::move(what);
     }
   }
+  // Adds `what` with the exception's own message; nothing when there is no exception.
+  void add_failure(const char* what, std::exception_ptr e) {
+    if (!e) return;
+    try {
+      std::rethrow_exception(std::move(e));
+    } catch (const std::exception& x) {
+      add(std::string(what) + ": " + x.what());
+    } catch (...) {
+      add(std::string(what) + ": not a std::exception");
+    }
+  }
 };
 
 using Round = std::function<asio::awaitable<void>(Executor, Faults&)>;
@@ -106,9 +116,25 @@
 
 asio::awaitable<void> queue_room_made_by_another_thread(Executor ex, Faults& faults) {
   auto q = std::make_unique<Queue<int>>(1);
+  auto taken = OneShot<int>::make();
   q->try_send(1);
-  asio::co_spawn(ex, take_one(q.get(), faults), asio::detached);
-  if (!co_await q->send(2)) faults.add("a send waiting for room was refused");
+  asio::co_spawn(ex, take_one(q.get(), faults),
+                 [&faults, done = std::move(taken.first)](std::exception_ptr e) mutable {
+                   faults.add_failure("taking the first item failed with an exception", e);
+                   done.send(0);
+                 });
+  bool sent = false;
+  try {
+    sent = co_await q->send(2);
+    if (!sent) faults.add("a send waiting for room was refused");
+  } catch (...) {
+    faults.add_failure("a send waiting for room failed with an exception", std::current_exception());
+  }
+  // Once there was room the first item is off the queue, and the queue is dropped at once, though its taker may
+  // still be on its way out. After a send that failed the taker may yet need the queue, which then outlives it.
+  if (sent) q.reset();
+  // A taker that never ends keeps the driver from ending, which the test's time limit reports.
+  co_await taken.second.receive();
 }
 
 // --- notify -------------------------------------------------------------------------------------------------
@@ -135,7 +161,7 @@
   co_await std::move(race);
 }
 
-asio::awaitable<void> notify_wait_cancelled_as_it_is_woken(Executor ex, Faults&) {
+asio::awaitable<void> notify_wait_cancelled_as_it_is_woken(Executor ex, Faults& faults) {
   auto a = std::make_unique<Notify>();
   auto b = std::make_unique<Notify>();
   auto a_done = OneShot<int>::make();
@@ -148,7 +174,12 @@
     b->notify();
     done.send(0);
   });
-  co_await asio::co_spawn(asio::make_strand(ex), first_of(*a, *b), asio::use_awaitable);
+  // A race that fails is recorded here and not thrown on: the two must not be dropped before both are given.
+  try {
+    co_await asio::co_spawn(asio::make_strand(ex), first_of(*a, *b), asio::use_awaitable);
+  } catch (...) {
+    faults.add_failure("the raced waits failed with an exception", std::current_exception());
+  }
   // The loser's wake-up may still be on its way: both are given before the two are dropped.
   co_await a_done.second.receive();
   co_await b_done.second.receive();
@@ -214,7 +245,7 @@
   for (int d = 0; d < kDrivers; ++d) {
     asio::co_spawn(pool.get_executor(), run_rounds(GetParam().round, pool.get_executor(), faults, kRoundsPerDriver),
                    [&](std::exception_ptr e) {
-                     if (e) faults.add("a round failed with an exception");
+                     faults.add_failure("a round failed with an exception", e);
                      std::lock_guard lock(mutex);
                      ++finished;
                      ended.notify_all();
@@ -225,6 +256,8 @@
     std::unique_lock lock(mutex);
     all_ended = ended.wait_for(lock, 120s, [&] { return finished == kDrivers; });
   }
+  // A round sees the tasks it spawned to their end, so once the drivers have ended no wait is left that could hold
+  // up join(); when they have not, the pool is stopped first.
   if (!all_ended) pool.stop();
   pool.join();
   EXPECT_TRUE(all_ended) << "a wait never completed: " << finished << " of " << kDrivers << " drivers ended";
